When an instrument answers a device clear with an Error on the asynchronous channel, or with a FatalError on the channel being waited on, the clear ignores it and keeps waiting, usually until its time-out of at least 5 seconds. The clear should fail as soon as such a message arrives: a refusal as an I/O error with the session still usable, a FatalError as a lost connection with the session closed.

Clear waits for two replies in turn: AsyncDeviceClearAcknowledge on async_ and then DeviceClearAcknowledge on sync_. Each loop leaves early only when Receive fails or the expected type arrives, so any other message is dropped, including Error and FatalError. A server that sends one of these has already given its answer and will probably not send the acknowledgement. Clear then sits there until the deadline, which is the larger of timeoutMs_ and kClearWaitMs, and reports a time-out that hides what the server said.

The two messages deserve different results. A FatalError means the session is over, and the check after both waits already turns kErrorConnectionLost into Lost(). If the wait itself returns that status for a FatalError, the existing check closes the sockets without a second path. An Error is not fatal, and the class describes it as reported for the one operation, so Clear should return kErrorIo and leave the sockets open. That return has to come before the existing check, because the check also sends kErrorIo to Lost().

Error cannot be treated the same way on both channels. On async_ the clear is the request waiting for a reply, so an Error there is a refusal. On sync_ an Error may still belong to a message sent before the clear, just as late answers may, and failing on it would break a clear that is about to succeed. There I keep dropping it. Since the two loops otherwise do the same work, I prefer one helper in the anonymous namespace, with a flag that says whether an Error ends the wait, over two longer loops that could drift apart. It hands the Error back in the message, so Clear decides what a refusal means.

Take a session with a time-out of 2000 ms, so the deadline is 5000 ms. If the server replies to AsyncDeviceClear with an Error and then stays silent, the present loop drops it and Clear returns kErrorTimeout after about 5 seconds. With the new wait, Clear returns kErrorIo as soon as the Error is received, and DeviceClearComplete is not sent. If the server sends a FatalError instead and keeps the connection open, Clear currently ends in the same time-out with both sockets open; afterwards it returns kErrorConnectionLost at once and the session is closed.

A refused clear returns before the ids restart, which is right because the server has not restarted them either. A test with a scripted server should pin down an Error on the asynchronous channel followed by a successful Write, a FatalError on each channel, and an Error on the synchronous channel ahead of DeviceClearAcknowledge, where the clear must still succeed. The first two cases should also check that the call returns well before 5 seconds. One limit remains: a FatalError is noticed only on the socket being waited on at that moment.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kClearWaitMs = 5000;
+
+// Receives on fd until a message of the given type arrives, and drops the others before it. A
+// FatalError ends the wait with kErrorConnectionLost. With stopAtError an Error ends it too: the
+// status is then a success and *m holds the Error.
+Status ReceiveReply(int fd, std::uint8_t type, bool stopAtError, hislip::Message* m, Deadline& deadline) {
+  for (;;) {
+    const Status st = hislip::Receive(fd, m, HislipSession::kMaxPayload, deadline, nullptr);
+    if (!IsSuccess(st) || m->type == type) return st;
+    if (m->type == hislip::kFatalError) return status::kErrorConnectionLost;
+    if (stopAtError && m->type == hislip::kError) return st;
+  }
+}
 
 }  // namespace
 
@@ -117,17 +129,15 @@
   Deadline deadline(std::max(timeoutMs_, kClearWaitMs));
   Status st = SendAll(async_, hislip::Encode(hislip::kAsyncDeviceClear, 0, 0), deadline, nullptr);
   hislip::Message m;
-  // Anything other than the acknowledgement arriving on the asynchronous socket is dropped.
-  while (IsSuccess(st)) {
-    st = hislip::Receive(async_, &m, kMaxPayload, deadline, nullptr);
-    if (IsSuccess(st) && m.type == hislip::kAsyncDeviceClearAcknowledge) break;
-  }
+  // On the asynchronous socket the clear is the request awaiting a reply, so an Error there refuses
+  // it. Only this call fails then; the session stays open and the ids go on.
+  if (IsSuccess(st)) st = ReceiveReply(async_, hislip::kAsyncDeviceClearAcknowledge, true, &m, deadline);
+  if (IsSuccess(st) && m.type == hislip::kError) return status::kErrorIo;
   // The feature choice the server acknowledged goes back on the synchronous channel.
   if (IsSuccess(st)) st = SendAll(sync_, hislip::Encode(hislip::kDeviceClearComplete, m.control, 0), deadline, nullptr);
-  while (IsSuccess(st)) {
-    st = hislip::Receive(sync_, &m, kMaxPayload, deadline, nullptr);
-    if (IsSuccess(st) && m.type == hislip::kDeviceClearAcknowledge) break;  // answers before it are dropped
-  }
+  // An Error here may belong to a message sent before the clear, so it is dropped like the answers
+  // that come before the acknowledgement.
+  if (IsSuccess(st)) st = ReceiveReply(sync_, hislip::kDeviceClearAcknowledge, false, &m, deadline);
   if (st == status::kErrorConnectionLost || st == status::kErrorIo) return Lost();
   if (!IsSuccess(st)) return st;
   // After a clear the ids restart, and no earlier answer is awaited any more.
